When a check in the launch command tests fails, the output often doesn't show what is wrong in the trace. A call that should be absent is reported only as a character offset, and a line in the wrong place is called missing, just like one that never occurs. The checks for absent calls also hold on the empty trace that a refused launch leaves, and the check of the last line reads from it. Failures should name the line at fault and its position, searches should fail on an empty trace, and folded counts should be read under one rule.

The tests search the trace of a launch in three ways: they expect lines in an order, they expect a piece of text to be somewhere, and they expect a piece of text to be nowhere. Only the first way has a helper, `expectInOrder`. The other two are bare calls of `text.find` compared with `std::string::npos`, so their quality as diagnostics depends on what gtest can print about two integers.

That is very little. If a launch with the guard switched off did create a tap, `EXPECT_EQ(text.find("CGEventTapCreate"), std::string::npos)` would print an offset into the trace and the huge value of `npos`. Neither number tells the reader which call was made or what surrounds it. The same holds for the checks on `scheduledTimer`, `CFRunLoopAddSource` and `hasCompletedOnboarding = true`. The positive check on onboarding is no better: it prints that `npos` differs from `npos` and omits the trace.

There is also a gap around refusals. `launched` records a failure and returns an empty string, and its comment promises that every later search in the text then fails instead of throwing. That is not true of the searches for absent text: on an empty string `find` returns `npos`, which is exactly what they want. The test is already marked as failed by `ADD_FAILURE`, so no refusal goes unnoticed, but the comment describes a rule that the checks do not follow.

The check of the last line is worse off. It calls `linesOf(text).back()`, and for an empty trace `linesOf` returns an empty vector, on which `back()` is undefined behaviour. A refused launch could therefore crash the test binary instead of leaving one readable message. An `ASSERT_FALSE` on the emptiness of the lines has to come before `back()`.

`expectInOrder` does better, since it prints the first expected line that it did not find along with the whole trace. However, it always calls that line missing. Take the trace with the lines `open`, `draw`, `open`, `close`, and expect `open`, `open`, `draw`. The present loop matches the first and the third line, ends with `next` equal to 2, and reports "missing: draw", although `draw` is plainly there on line 2. Someone who reads that has to search a long trace by eye to learn that the order is wrong and not the presence.

With the new search the same input gives "out of order, first on line 2: draw", followed by "searched from line 4 on" and the trace with numbered lines. Expecting `draw` and then `quit` gives "missing: quit" and "searched from line 3 on", because `quit` occurs nowhere. These are two different faults in a launch, a call made too early and a call not made, so they deserve two different messages.

I want to keep the matching itself exactly as it is. It is greedy: each expected line is looked for after the match of the one before, so a line listed twice must occur twice. The guard test relies on this for its second `setMenu` line. Looking up each expected line with `std::find`, starting after the previous match, accepts the same traces as the present loop over all the lines. It also leaves me with the position from which the search began, which is what the message needs.

For the form of the helpers I choose functions that return `::testing::AssertionResult`. The alternative suggested by `expectInOrder` is more `void` helpers with an expectation inside. Those are awkward to test, because any failure they provoke is recorded against the test that provokes it. A returned result can be inspected, so the wording can be pinned down, and the call site keeps its own `EXPECT_TRUE` with its own line number and extra text. `expectInOrder` stays as a thin wrapper over `hasInOrder`, so the two tests that pass it long lists need no change there.

`mentions` answers whether some line contains a piece of text, and it carries the line and its number even when it succeeds. `lacks` is then its negation, and gtest keeps the message when a result is negated. For a trace of `open` and `draw 3`, asking that `draw` be absent fails with `"draw" is on line 2: draw 3`. Searching line by line finds what the search in the whole text found, since no searched text contains a line end.

`lacks` fails at once on an empty text. With that, the promise in the comment on `launched` becomes true for the searches: an empty trace neither contains a call nor proves that one is absent. I considered letting `launched` throw on a refusal instead, which would also stop the test. The file evidently prefers to report the error's message and carry on, though, so I keep that behaviour and make the searches consistent with it.

The folded lines have a related split. One test matches them against a regular expression, checks singular and plural, and converts the captured count. The other skips eight characters and hands the rest to `std::stoi`, which throws when there is no number and accepts any wording after one. Two readings of one format can drift apart, and an exception from `std::stoi` does not quote the line. I move the strict reading into `foldedBy`, which both tests use and which reports a badly worded line by its text.

This makes the comparison of one display with two slightly stricter, because the wording of every fold in both launches is now checked. The same program produces those lines, so they probably follow the wording that the default launch is already held to. A malformed fold now adds zero after recording a failure, where the regular expression used to end the test with `ASSERT_TRUE`. The test fails either way, and going on shows whether other folds are wrong too.

The helpers now have enough logic to deserve tests of their own, on short made-up traces that do not depend on what a launch does. One should accept a repeated line that occurs twice, and pin down the start of the message for a misplaced line and for a missing one, including the line numbers. The other should pin down the exact message of `lacks`, and show that `hasInOrder`, `mentions` and `lacks` all fail on an empty text.

The expectations about the launch itself stay what they are: the same calls are expected and the same ones excluded. I add no claim about further calls, because this work is about how a failure reads and not about what Kestrune does at launch. Outside the tests nothing changes: `runLaunch` still returns either the trace or an `InputError`, and the only new header needed is `<algorithm>` for `std::find`.

@@ -2,16 +2,19 @@
  * Checks runLaunch, which gives either an InputError or a text trace of the calls a launch makes,
  * one call per line. In the trace, runs of calls that build menu items or read the displays are
  * folded into lines that only count them. launched returns the trace and reports a refusal as a
- * failure; expectInOrder checks that the given lines appear in the trace in that order, with
- * anything between them. BothBegin is the start shared by the granted and missing permission, and
- * begunWith appends what differs. The tests cover both permission cases, the folding and its
- * counts, a stored guard switch, and a defaults file that is unreadable or absent.
+ * failure. hasInOrder, mentions and lacks search the trace and say which line is at fault;
+ * expectInOrder checks that the given lines appear in the trace in that order, with anything
+ * between them. foldedBy reads the count of a folded line. BothBegin is the start shared by the
+ * granted and missing permission, and begunWith appends what differs. The tests cover the searches
+ * themselves, both permission cases, the folding and its counts, a stored guard switch, and a
+ * defaults file that is unreadable or absent.
  */
 #include "desk/headless/HeadlessCommands.h"
 #include "tests/base/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,7 +24,7 @@
 namespace kestrune::desk {
 namespace {
 
-// An empty trace after a refusal makes every later search in the text fail instead of throwing.
+// After a refusal the trace is empty. The searches below fail on it, those for absent calls too.
 std::string launched(const Options& options) {
     const auto result = runLaunch(options);
     if (const auto* error = std::get_if<replay::InputError>(&result)) {
@@ -37,8 +40,22 @@
     return options;
 }
 
-// Folded lines start with four spaces and three dots, and the count begins at offset 8.
+// Folded lines start with four spaces and three dots.
 bool isFold(const std::string& line) { return line.starts_with("    ... "); }
+
+// How many calls a folded line counts. The count is one or more digits, and the wording is singular
+// only for a count of one. A line that is worded otherwise is a failure and counts nothing.
+int foldedBy(const std::string& line) {
+    static const std::regex fold("    \\.\\.\\. ([0-9]+) (calls that build menu items or read the displays|"
+                                 "call that builds menu items or reads the displays)");
+    std::smatch match;
+    if (!std::regex_match(line, match, fold)) {
+        ADD_FAILURE() << "not worded like a folded line: " << line;
+        return 0;
+    }
+    EXPECT_EQ(match[1] == "1", line.find(" call ") != std::string::npos) << line;
+    return std::stoi(match[1]);
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,20 +66,59 @@
     return lines;
 }
 
-// Where the lines that are expected stand among the others, in that order; the first that is missing fails.
+// The lines below each other, counted from 1 as in the messages of the searches.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream stream;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        stream << "\n" << index + 1 << ": " << lines[index];
+    }
+    return stream.str();
+}
+
+// Whether the expected lines stand among the others, in that order; the first that does not is named.
+::testing::AssertionResult hasInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(text);
+    auto start = lines.begin();
+    // Matching is greedy: each expected line is looked for after the match of the one before it, so
+    // a line listed twice must occur twice in the trace.
+    for (const std::string& line : expected) {
+        const auto found = std::find(start, lines.end(), line);
+        if (found == lines.end()) {
+            // A line that stands only before the start was not left out, but came too early.
+            const auto earlier = std::find(lines.begin(), start, line);
+            const std::string fault =
+                earlier == start ? "missing"
+                                 : "out of order, first on line " + std::to_string(earlier - lines.begin() + 1);
+            return ::testing::AssertionFailure() << fault << ": " << line << "\nsearched from line "
+                                                 << start - lines.begin() + 1 << " on" << numbered(lines);
+        }
+        start = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(hasInOrder(text, expected));
+}
+
+// Whether some line contains the part. The first such line is told on success too, for lacks.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
     const std::vector<std::string> lines = linesOf(text);
-    std::size_t next = 0;
-    // Matching is greedy: each trace line can match only the next expected line, so a line listed
-    // twice must occur twice in the trace.
-    for (const std::string& line : lines) {
-        if (next < expected.size() && line == expected[next]) {
-            ++next;
-        }
-    }
-    // The first expected line that was not found is printed with the whole trace.
-    EXPECT_EQ(next, expected.size()) << "missing: " << (next < expected.size() ? expected[next] : "") << "\n"
-                                     << text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << part << "\" is on line " << index + 1 << ": " << lines[index];
+        }
+    }
+    return ::testing::AssertionFailure() << "no line has \"" << part << "\"" << numbered(lines);
+}
+
+// Whether no line contains the part. An empty trace proves nothing about a launch, so it fails.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the trace is empty";
+    }
+    return !mentions(text, part);
 }
 
 // Calls made in the same way with or without the permission, from creating the application to
@@ -89,6 +145,37 @@
     return beginning;
 }
 
+TEST(LaunchTrace, TellsAMisplacedLineFromAMissingOne) {
+    const std::string text = "open\ndraw\nopen\nclose\n";
+    EXPECT_TRUE(hasInOrder(text, {"open", "open", "close"}));
+
+    const auto misplaced = hasInOrder(text, {"open", "open", "draw"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message())
+                  .rfind("out of order, first on line 2: draw\nsearched from line 4 on\n1: open\n", 0),
+              0U)
+        << misplaced.message();
+
+    const auto missing = hasInOrder(text, {"draw", "quit"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("missing: quit\nsearched from line 3 on\n", 0), 0U)
+        << missing.message();
+}
+
+TEST(LaunchTrace, NamesTheLineThatShouldBeAbsent) {
+    const std::string text = "open\ndraw 3\n";
+    EXPECT_TRUE(mentions(text, "draw"));
+    EXPECT_TRUE(lacks(text, "close"));
+    const auto present = lacks(text, "draw");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "\"draw\" is on line 2: draw 3");
+
+    // The trace of a refused launch neither has a call nor proves that it was not made.
+    EXPECT_FALSE(hasInOrder("", {"open"}));
+    EXPECT_FALSE(mentions("", "open"));
+    EXPECT_FALSE(lacks("", "open"));
+}
+
 TEST(LaunchCommand, StartsTheGuardWithThePermission) {
     const std::string text = launched({});
     // Because matching is greedy, the setMenu line that is listed again here must be a second
@@ -106,9 +193,12 @@
                                            "already onboarded)",
                                        }));
     // With the permission granted, no timer is scheduled to poll for it.
-    EXPECT_EQ(text.find("scheduledTimer"), std::string::npos) << "nobody watches for the permission";
+    EXPECT_TRUE(lacks(text, "scheduledTimer")) << "nobody watches for the permission";
     // The trace must end on a log line; nothing tells of the process ending.
-    EXPECT_EQ(linesOf(text).back().rfind("os_log_debug", 0), 0U) << "the end of the process is not told";
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("os_log_debug"))
+        << "the end of the process is not told, but the last line is: " << lines.back();
 }
 
 TEST(LaunchCommand, ProbesAndWatchesWithoutThePermission) {
@@ -130,14 +220,11 @@
                       "NSApplicationDidChangeScreenParametersNotification, nil, main queue",
                       "AXIsProcessTrusted() -> false",
                   }));
-    EXPECT_EQ(text.find("CFRunLoopAddSource"), std::string::npos);
-    EXPECT_EQ(text.find("hasCompletedOnboarding = true"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "CFRunLoopAddSource"));
+    EXPECT_TRUE(lacks(text, "hasCompletedOnboarding = true"));
 }
 
 TEST(LaunchCommand, CountsTheCallsThatItFolds) {
-    // The count is one or more digits, and the wording is singular only for a count of one.
-    const std::regex fold("    \\.\\.\\. ([0-9]+) (calls that build menu items or read the displays|"
-                          "call that builds menu items or reads the displays)");
     bool wasFold = false;
     int folds = 0;
     for (const std::string& line : linesOf(launched({}))) {
@@ -145,10 +232,7 @@
         ASSERT_FALSE(isFold(line) && wasFold) << "folded lines that follow each other are counted together";
         wasFold = isFold(line);
         if (wasFold) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, fold)) << line;
-            EXPECT_EQ(match[1] == "1", line.find(" call ") != std::string::npos) << line;
-            EXPECT_GT(std::stoi(match[1]), 0);
+            EXPECT_GT(foldedBy(line), 0) << line;
             ++folds;
         } else {
             // No line outside a fold may name NSMenuItem or NSScreen, so every such call must be
@@ -165,9 +249,7 @@
     const auto folded = [](const Options& options) {
         int count = 0;
         for (const std::string& line : linesOf(launched(options))) {
-            // substr(8) skips the fold prefix, and std::stoi reads the count, stopping at the
-            // space after it.
-            count += isFold(line) ? std::stoi(line.substr(8)) : 0;
+            count += isFold(line) ? foldedBy(line) : 0;
         }
         return count;
     };
@@ -183,8 +265,8 @@
     // marked done.
     options.guardOn = false;
     const std::string text = launched(options);
-    EXPECT_EQ(text.find("CGEventTapCreate"), std::string::npos);
-    EXPECT_NE(text.find("hasCompletedOnboarding = true"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "CGEventTapCreate"));
+    EXPECT_TRUE(mentions(text, "hasCompletedOnboarding = true"));
 }
 
 TEST(LaunchCommand, ReadsTheDefaultsFileAndLeavesItAlone) {
